The announcement tests type a validity window at the keyboard only where the save is refused or runs into another operator's change. An ordinary typed start and end that the save should accept is not covered, so a card that dropped or misread such typing would still pass. Cover a window typed over the stored one: it should save without a message box and read back as typed.

The typed end time is tested from its difficult sides. One test finishes with 20200230 still standing in EdtENDTIME, which is the text of an impossible date, and the next one is about another operator moving 截止时间 while this one types a time of his own. Neither shows the ordinary case, in which a person types a proper window over the old one, presses save and expects exactly that window to be stored.

Setting the editors from code does not fill this gap. DateTimeEditor distinguishes a value given through setDateTime from one that a person types: valueEdited is emitted only for the person's change, and the typed text also has to be parsed. A card that missed typed changes, or an editor that misread a valid text, could therefore pass a test that calls setDateTime. The new case has to send real keys and then read the table, because looking at the editor alone would not prove that anything was saved.

I start from a published announcement running from 2026-12-01 08:00 to 2026-12-31 18:00 and open it with ModeModify. The start is typed as "20270105 0830" and the end as "2027-1-20 17:45", so one run covers both the plain digits and the separated form that the editor accepts. STARTTIME should then hold "2027-01-05 08:30:00" and ENDTIME "2027-01-20 17:45:00". With the present tests, losing either value on the way to the table would go unnoticed in this ordinary case. I give a time of day in both texts on purpose. A date alone means midnight to the editor, but how midnight is written into the column is a separate question that I would have to check first.

Both fields need the same preparation, so a small helper beside pickData does it. It activates the editor's window, focuses the editor, selects the old text and then types. The selection matters because the keys would otherwise join the old text instead of replacing it. The focus is asserted before typing, since TypeKeysAtFocus sends its keys to whatever has the focus. As with pickData, a failed ASSERT leaves only the helper, and the comparisons with the stored values would then fail as well. I take a QLineEdit pointer because the helper needs nothing specific to DateTimeEditor.

The box check comes after the card is closed, so a message box raised by the save or by the closing fails the test. The answerer is declared outside the card's scope and so outlives it. Finally, the record is opened again with ModeBrowse and both editors are compared with the expected QDateTime values. This shows that the stored texts load back as the same window, and it uses a fresh card that cannot simply repeat what was typed into the first one. No program code has to change for this.

@@ -68,6 +68,17 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a person's choice, so it is
     // emitted here for the handlers that wait for it.
     emit combo->activated(index);
+}
+
+// Types over an editor's whole text at the keyboard. The keys go to whatever has the focus, so the
+// focus is checked first; ASSERT leaves only this helper, as in pickData.
+void typeOver(QLineEdit *editor, const QString &keys)
+{
+    QApplication::setActiveWindow(editor->window());
+    editor->setFocus();
+    editor->selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    zelkor::client::testing::TypeKeysAtFocus(keys);
 }
 
 // Reads one column straight from the table, past any open card. A missing row gives a null
@@ -344,6 +355,29 @@
     EXPECT_EQ(card->EdtENDTIME->text(), QStringLiteral("20200230"));
 }
 
+// A valid window typed over the stored one, once in plain digits and once with
+// separators: the save takes both without a box, and they read back as typed.
+TEST_F(Announcements, AWindowTypedOverTheStoredOneIsSaved)
+{
+    const int id = publish(QStringLiteral("年终盘点"), QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
+                           QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+    ASSERT_GT(id, 0);
+    ModalBoxAnswerer boxes;
+    {
+        auto card = openCard(id, TZKRDataInfo::ModeModify);
+        typeOver(card->EdtSTARTTIME, QStringLiteral("20270105 0830"));
+        typeOver(card->EdtENDTIME, QStringLiteral("2027-1-20 17:45"));
+        zelkor::client::testing::ClickAction(card->tbSave);
+        card->close();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(stored(id, QStringLiteral("STARTTIME")).toString(), QStringLiteral("2027-01-05 08:30:00"));
+    EXPECT_EQ(stored(id, QStringLiteral("ENDTIME")).toString(), QStringLiteral("2027-01-20 17:45:00"));
+    auto card = openCard(id, TZKRDataInfo::ModeBrowse);
+    EXPECT_EQ(card->EdtSTARTTIME->dateTime(), QDateTime(QDate(2027, 1, 5), QTime(8, 30)));
+    EXPECT_EQ(card->EdtENDTIME->dateTime(), QDateTime(QDate(2027, 1, 20), QTime(17, 45)));
+}
+
 // Another operator moved 截止时间 while this one types a time of his own:
 // the conflict dialog names the field by the card's caption, not its column.
 TEST_F(Announcements, TheConflictDialogNamesTheEndByItsCaption)
